Report settings can be lost in two ways. When a settings file cannot be used, loading moves it to a ".bad" name and silently replaces whatever file an earlier failure left there. Saving also accepts settings whose text is larger than loading allows, so the save reports success, but the next load rejects the file and returns defaults.

A file that was set aside earlier should survive a later failure, with the newest still under ".bad". A save that could not be loaded back should fail, leave the existing file alone, and say which text is the longest.

Two separate lines lose a user's settings, and both belong to the same round trip between save_report_settings and load_report_settings. One is the rename at the end of the load, and the other is the single return statement in the save. I treat them as one problem, because in each case the program discards data that the user expects to find on disk, and it gives no sign that it has done so.

The load first calls read_file with max_settings_bytes and then parses the text. If either step fails and special_file_kind reports nothing special, it appends ".bad" to the path and calls std::filesystem::rename. That function replaces an existing regular file at the destination without complaint. The destination name is always the same, so there is room for exactly one rejected file, and a second failure destroys the first one.

An example shows the loss. Suppose settings.json is damaged, and a load moves it to settings.json.bad. The user saves fresh settings, and later that file is damaged too. Under the present lines the second load renames it over settings.json.bad, so the first file is gone while set_aside is true. The first file may well be the one that holds the laboratory's address and phone number, which somebody still meant to copy back.

The save has the opposite fault, because it checks nothing. It passes the result of report_settings_json straight to write_file_atomic, whatever its length, whereas the load gives read_file the limit max_settings_bytes. If someone pastes a huge text into address and the JSON comes to max_settings_bytes plus one byte, the save succeeds. The next load cannot read the file, moves it aside and returns default settings. The good file that was there before the save has already been replaced.

For the rename I consider giving the new file a numbered name and leaving the older one under ".bad". That needs only one rename, but it changes what ".bad" means: today it is always the latest rejected file. The result of a load carries only settings, existed and set_aside and no file name, so any message or test that mentions the ".bad" file probably assumes the latest one. I therefore move the older file on and keep ".bad" for the newest.

This is the job of move_aside. It builds the ".bad" path and looks at what is there. If it finds something other than a folder, it first renames that to the first free name among ".bad.1", ".bad.2" and so on. Only then does it rename the rejected file to ".bad". In the example above, the second load leaves the first file in settings.json.bad.1 and the second in settings.json.bad. A third failure moves the second file to settings.json.bad.2, so a higher number means a later failure.

The search for a free name has no upper bound. A cap would bring back the question of which file to sacrifice, and the loop ends anyway at the first number that is not in use. I use symlink_status for the check, so a dangling link counts as taken and is not overwritten. If the status query itself fails, the name is treated as free, and the rename that follows reports the real error.

A folder that happens to be called ".bad" needs care. Today the rename of a regular file onto a folder fails, so set_aside stays false and the settings file stays where it is. I keep that result by not moving folders: a folder there is not something that a load of a regular settings file has put aside, and relocating it would be a surprise. The final rename then fails as it does now.

If the older file cannot be moved on, move_aside returns false before it touches the settings file, because carrying on would overwrite the very file I want to keep. The caller then sees existed true and set_aside false, which is the state it already gets when the rename fails. If the first rename works and the second fails, the older file has a numbered name and the rejected one is still in place, so neither is lost.

For the save, the right quantity to check is the length of the serialized text, not the sum of the fields. Escaping can make a text longer than it is in memory, and the indentation and keys count as well. So I serialize once, compare that string with max_settings_bytes, and write the same string if it passes. The comparison is strictly greater than, so a text of exactly max_settings_bytes is still written, in line with read_file, which refuses only files larger than its limit.

Raising the limit for the load would only move the threshold, and cutting long texts would lose data in yet another way. Returning an error fits better, since the function already returns a status. The settings tab and the command line both take that status from the save today, so they have a path for a failure, although how each of them presents the message still has to be checked. Because write_file_atomic is not reached, the file on disk is left alone.

The error should also help the user to fix the cause. A byte count alone does not tell someone with a form full of fields where to look, so the message names the key of the longest text. I find it by parsing the serialized text again and comparing the written length of its strings, including those inside table_fields. That costs a second parse, but only when a save is refused, and it avoids another list of fields that would have to follow the struct. With the oversized address, the message ends with "address".

Some things stay outside this work. The JSON text itself does not change, so existing files load as before, and an unreadable file is still moved aside. That matters because a later save could otherwise replace it. There is also a short interval between checking that a numbered name is free and renaming to it, in which another process could take the name. Closing it would need a different primitive from rename, and I do not think this file justifies that.

Tests should pin down both halves. One should write a malformed file, load it, write a different malformed file and load again, then check that ".bad" holds the second text and ".bad.1" the first. Another should place a folder at ".bad" and expect set_aside to be false. For the save, a good file followed by settings with an address of max_settings_bytes characters should give a failed status that mentions address, and the earlier file should still load with its old values.

@@ -2,7 +2,9 @@
  * Turns the report settings into JSON text and back, and loads and saves that text on disk.
  * Parsing and writing both walk the same section table, so each switch has one key for both
  * directions. A load runs the text through the parser and falls back to default settings when
- * reading or parsing fails; a save serializes the whole struct and hands it to an atomic write.
+ * reading or parsing fails; the failed file is moved aside, and one moved aside before is kept.
+ * A save serializes the whole struct, refuses a text longer than a load accepts, and hands any
+ * other to an atomic write.
  */
 #include "reports/report_settings.h"
 
@@ -40,6 +42,35 @@
     {"luminance_table", "Luminance for All Directions"},
 }};
 
+// The first of `base`.1, `base`.2, ... that is not in use. symlink_status does not follow links, so
+// a dangling link counts as in use.
+std::filesystem::path first_free_name(const std::filesystem::path& base) {
+    std::error_code ec;
+    for (std::size_t n = 1;; ++n) {
+        std::filesystem::path candidate = base;
+        candidate += "." + std::to_string(n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Renames `file` to its own name plus ".bad". A file that already has that name is first moved on
+// to a numbered one, so ".bad" is always the newest and a higher number means a later failure.
+// Returns false when `file` is still in its place.
+bool move_aside(const std::filesystem::path& file) {
+    std::filesystem::path bad = file;
+    bad += ".bad";
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(bad, ec);
+    // A folder of that name was not set aside by a load; it stays, and the last rename fails.
+    if (std::filesystem::exists(earlier) && !std::filesystem::is_directory(earlier)) {
+        std::filesystem::rename(bad, first_free_name(bad), ec);
+        // The rename below would replace the earlier file, so it must not run.
+        if (ec) return false;
+    }
+    std::filesystem::rename(file, bad, ec);
+    return !ec;
+}
+
 // The type is tested before get, which would throw on a number or null.
 std::string text_of(const ojson& o, const char* key) {
     auto it = o.find(key);
@@ -51,6 +82,27 @@
 bool bool_of(const ojson& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The key of the longest string in `json`, which must come from report_settings_json. Lengths are
+// those of the written form, so escapes count in full.
+std::string longest_text_key(const std::string& json) {
+    std::string key;
+    std::size_t longest = 0;
+    const auto visit = [&](const ojson& o) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!it.value().is_string()) continue;
+            const std::size_t length = it.value().dump().size();
+            if (length <= longest) continue;
+            longest = length;
+            key = it.key();
+        }
+    };
+    const ojson o = ojson::parse(json.begin(), json.end(), nullptr, false);
+    if (!o.is_object()) return key;
+    visit(o);
+    if (auto it = o.find("table_fields"); it != o.end() && it->is_object()) visit(*it);
+    return key;
 }
 
 }  // namespace
@@ -131,27 +183,29 @@
     out.existed = true;
     auto text = read_file(file, max_settings_bytes);
     // Stays empty for an unreadable, oversized or malformed file alike; all three take the path
-    // below.
+    // below. An oversized one was not written by save_report_settings, which refuses such a text.
     std::optional<report_settings> s;
     if (text) s = parse_report_settings(*text);
     if (s) {
         out.settings = std::move(*s);
         return out;
     }
-    // Only a regular file is set aside; a folder or a device in its place is left alone.
-    if (!special_file_kind(file)) {
-        std::filesystem::path bad = file;
-        bad += ".bad";
-        std::filesystem::rename(file, bad, ec);
-        // If the rename fails, the file stays in place and existed remains true with set_aside
-        // false.
-        out.set_aside = !ec;
-    }
+    // Only a regular file is set aside; a folder or a device in its place is left alone. If the
+    // move fails, the file stays in place and existed remains true with set_aside false.
+    if (!special_file_kind(file)) out.set_aside = move_aside(file);
     return out;
 }
 
 status save_report_settings(const std::filesystem::path& file, const report_settings& s) {
-    return write_file_atomic(file, report_settings_json(s));
+    const std::string text = report_settings_json(s);
+    // A load rejects a longer file and falls back to defaults, so writing one would lose both these
+    // settings and the ones it replaces.
+    if (text.size() > max_settings_bytes) {
+        return error{"the report settings take " + std::to_string(text.size()) +
+                     " bytes, the limit is " + std::to_string(max_settings_bytes) +
+                     "; the longest text is " + longest_text_key(text)};
+    }
+    return write_file_atomic(file, text);
 }
 
 }  // namespace station::reports
